After a burst of background tasks, the threads made for it can stay alive far longer than the idle lifetime intends. A later task may wake any one of the waiting threads, so occasional small tasks can keep renewing the whole set in turn, although one thread would do. Threads that the current load does not need should end once their idle lifetime has passed, and the next task should go to the thread that was busy most recently. No task may start to wait for another, and waiting for idle and the application's end must work as they do now.

The idle lifetime, kIdleThreadLifetime, is 20 seconds, and its comment gives the reason: the models start a few tasks at every action, and making a thread for each would cost the main thread. The intention is to keep a thread or two warm between actions and let the rest go. The present lines manage the first half of that, but they do not ensure the second.

The cause is the shared condition variable. Each background thread waits on tasks().queueing, and start() calls notify_one() on it when the queue is no longer than the count of waiting threads. The standard does not say which waiter notify_one() wakes. Whichever it is takes the front task and afterwards begins a fresh wait of 20 seconds. So the choice of thread decides which lifetimes are renewed, and nobody makes that choice.

Suppose six tasks start together while no thread waits. In start(), the queue sizes 1 to 6 are each compared with a waiting count of 0 if no thread has run yet, so six threads are made. They finish and wait. Then one short task arrives every three seconds. If the wake-ups happen to go round the six threads, each gets a task every 18 seconds, which is less than 20, and no thread ever times out. One thread could have done all of that work.

With the same input under the new lines, the six threads are also made, because resting is empty for each of the six calls. When they finish, they stand in resting in the order in which they went idle. The task three seconds later goes to the last one, which returns to the end of the list when it is done, so the next task finds it there again. The other five receive nothing and end 20 seconds after they began to rest.

To choose the thread, start() has to be able to address one, so each thread needs its own condition variable and its own place for a task. That is the Worker struct: given, task and thread. The shared queue and the queueing variable then have no purpose, because a task is always assigned to a particular worker at the moment it is started, under the lock.

I considered keeping the queue and only shortening kIdleThreadLifetime. That would make rotation less likely at one particular rate of tasks, but it would also throw away the warm thread sooner, which is exactly what the constant exists to prevent. A fixed limit on the number of threads is worse: the comment in start() promises that no task waits for another, and a limit would break that as soon as enough long tasks are under way.

For the bookkeeping I use two lists, busy and resting, and move a worker between them with splice. A vector of pointers to waiting threads would also work, but a push onto it can allocate, and an allocation that fails in a background thread after its task has no caller to report to. Splicing a list node allocates nothing and keeps the iterator valid, so the self that a thread captures when it is made stays good for its whole life.

The delicate moment is a timeout that coincides with a new task. If start() takes the lock first, it stores the task and moves the worker to busy. The worker then gets the lock back, wait_for evaluates the predicate once more, and rest() returns true because the task is there. If the worker gets the lock first, it finds no task and must be out of resting before anyone else can look at that list.

That second case is why leave() has to change as well. At present serve() unlocks, and leave() locks again before it erases the thread. This gap is harmless with a shared queue, since the thread has already lowered the waiting count. With resting, start() could use the gap to hand a task to a thread that is about to go, and the task would be lost. So leave() now receives the held lock, erases the worker, and releases the lock only before it joins the previous thread.

The lifetime of the condition variable needs the same care, because it now dies with its worker. Both places that notify it, start() and endAndWait(), do so while they hold the lock, and the worker is erased only under that lock. Nobody can therefore notify a variable that has been destroyed. The jthread is moved into finished before the erase, so destroying the worker never joins the running thread itself.

At the application's end, endAndWait() notifies every worker in resting instead of calling notify_all() on the shared variable. A worker that is still busy needs no notification: when it calls rest(), the predicate sees ended and returns at once, without a task. The final wait has to check that both lists are empty, since together they replace threads, and leave() uses the same pair of checks before it notifies idle.

A stop callback may start a task after ended is set, as the comment in endAndWait() says. Say one worker has been notified of the end but has not woken yet. Today the queue size 1 is not above the waiting count 1, so that thread is woken, finds the queue filled and runs the task. In the new lines resting holds that worker, start() gives it the task, and it wakes with the task set and runs it. If no worker rests, a new thread is made in both cases, and the task's stop is still requested after the lock is released.

A newly made thread already has its task, so serve() can begin with the work and rest afterwards, which makes a do loop the natural shape. The thread takes the lock before it reads its worker, and start() holds the lock until the thread member is assigned, so the worker is complete by then. If making the thread throws, the worker is erased together with its entry in underWay and the exception goes on to the caller, so running() does not count a task that will never run.

A test should pin down the reuse first: start several tasks that block until all of them have begun, release them, call waitUntilIdle(), then run short tasks one after another, waiting for idle between them, and expect the same std::this_thread::get_id() each time. That works because a worker enters resting under the same hold of the lock in which its task leaves underWay. A second case should start blocking tasks while others rest and expect all of them to be running at once. The callers that use waitUntilIdle() and running() need no change, since both probably depend only on underWay, which is filled and emptied at the same points as before.

@@ -5,10 +5,10 @@
 #include <sched.h>
 
 #include <condition_variable>
-#include <deque>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,9 @@
 // A thread that has run a task waits this long for the next one before it
 // ends: the models start a few tasks at every action (counts, the brief),
 // and a thread made for each would cost the main thread its making and,
-// most often, the processor it runs on.
+// most often, the processor it runs on. A task goes to the thread that began
+// to wait last, so the threads a burst of tasks needed end after this time
+// even while single tasks keep coming.
 constexpr std::chrono::seconds kIdleThreadLifetime{20};
 
 struct Task {
@@ -29,15 +31,24 @@
   std::list<std::stop_source>::iterator stop;  // in Tasks::underWay
 };
 
+// A background thread with the task it is to run next. It waits on a
+// condition variable of its own, so that start() chooses who takes a task.
+// Protected by Tasks::lock; notified under it too, as the thread destroys
+// its worker when it leaves.
+struct Worker {
+  std::condition_variable given;  // a task for this thread, or the end
+  std::optional<Task> task;       // given and not yet taken up
+  std::jthread thread;
+};
+
 struct Tasks {
   std::mutex lock;
-  std::condition_variable idle;      // no task under way and, once ended, no thread
-  std::condition_variable queueing;  // a task queued, or the end
+  std::condition_variable idle;  // no task under way and, once ended, no thread
   // State below is protected by lock.
-  std::list<std::stop_source> underWay;  // one per task queued or running
-  std::deque<Task> queued;
-  std::list<std::jthread> threads;
-  int waiting = 0;  // threads waiting for a task
+  std::list<std::stop_source> underWay;  // one per task given or running
+  // A worker moves between these two by splicing, which keeps its iterator.
+  std::list<Worker> busy;     // with a task given or running
+  std::list<Worker> resting;  // waiting for a task, the last to begin at the end
   // The thread that ended last: joined by the next one to end (or by the
   // end), so that no join ever waits on the main thread.
   std::jthread finished;
@@ -70,32 +81,36 @@
   (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
 }
 
-void leave(std::list<std::jthread>::iterator self) {
-  std::jthread previous;
-  {
-    std::lock_guard guard(tasks().lock);
-    previous = std::exchange(tasks().finished, std::move(*self));
-    tasks().threads.erase(self);
-    if (tasks().ended && tasks().threads.empty()) tasks().idle.notify_all();
-  }
+// Waits among the resting threads until start() gives this one a task; false
+// when none came for a while or the application ends. `guard` holds the lock
+// at the call and at the return.
+bool rest(std::unique_lock<std::mutex>& guard, std::list<Worker>::iterator self) {
+  tasks().resting.splice(tasks().resting.end(), tasks().busy, self);
+  self->given.wait_for(guard, kIdleThreadLifetime,
+                       [self] { return self->task.has_value() || tasks().ended; });
+  return self->task.has_value();
+}
+
+// Ends a resting thread. `guard` still holds the lock under which rest()
+// found no task: released in between, start() could give it one.
+void leave(std::unique_lock<std::mutex>& guard, std::list<Worker>::iterator self) {
+  std::jthread previous = std::exchange(tasks().finished, std::move(self->thread));
+  tasks().resting.erase(self);
+  if (tasks().ended && tasks().busy.empty() && tasks().resting.empty()) tasks().idle.notify_all();
+  guard.unlock();
   // That thread left its loop before this one took the lock: the join only
   // waits for it to return.
   if (previous.joinable()) previous.join();
 }
 
-// A background thread: runs queued tasks until none comes for a while or
-// the application ends.
-void serve(std::list<std::jthread>::iterator self) {
+// A background thread: runs the task it was made for, then those it is given
+// while it rests, until none comes for a while or the application ends.
+void serve(std::list<Worker>::iterator self) {
   yieldToTheInterface();
   std::unique_lock guard(tasks().lock);
-  for (;;) {
-    ++tasks().waiting;
-    const bool given = tasks().queueing.wait_for(guard, kIdleThreadLifetime,
-                                                 [] { return !tasks().queued.empty() || tasks().ended; });
-    --tasks().waiting;
-    if (!given || tasks().queued.empty()) break;
-    Task task = std::move(tasks().queued.front());
-    tasks().queued.pop_front();
+  do {
+    Task task = std::move(*self->task);
+    self->task.reset();
     const std::stop_token stop = task.stop->get_token();
     guard.unlock();
     task.work(stop);
@@ -103,9 +118,8 @@
     guard.lock();
     tasks().underWay.erase(task.stop);
     if (tasks().underWay.empty()) tasks().idle.notify_all();
-  }
-  guard.unlock();
-  leave(self);
+  } while (rest(guard, self));
+  leave(guard, self);
 }
 
 }  // namespace
@@ -118,20 +132,24 @@
     std::lock_guard guard(tasks().lock);
     auto task = tasks().underWay.emplace(tasks().underWay.end());
     if (tasks().ended) stop = *task;
-    tasks().queued.push_back(Task{std::move(work), task});
-    // Each waiting thread takes one queued task; a task beyond them gets a
-    // thread of its own, so that no task waits for another.
-    if (static_cast<int>(tasks().queued.size()) <= tasks().waiting) {
-      tasks().queueing.notify_one();
+    // Each task has a thread from the start, so that no task waits for
+    // another: the one that began to rest last, whose caches are the warmest,
+    // or a new one when none rests.
+    if (!tasks().resting.empty()) {
+      auto self = std::prev(tasks().resting.end());
+      self->task = Task{std::move(work), task};
+      tasks().busy.splice(tasks().busy.end(), tasks().resting, self);
+      self->given.notify_one();
     } else {
-      auto self = tasks().threads.emplace(tasks().threads.end());
-      // The thread takes the lock to leave, so it finds itself in the list.
+      auto self = tasks().busy.emplace(tasks().busy.end());
+      self->task = Task{std::move(work), task};
+      // The thread takes the lock before it reads its worker, so it finds the
+      // worker complete.
       try {
-        *self = std::jthread([self] { serve(self); });
+        self->thread = std::jthread([self] { serve(self); });
       } catch (...) {
-        // No thread: a queued task would count as running for ever.
-        tasks().threads.erase(self);
-        tasks().queued.pop_back();
+        // No thread: the task would count as running for ever.
+        tasks().busy.erase(self);
         tasks().underWay.erase(task);
         throw;
       }
@@ -161,7 +179,8 @@
     std::lock_guard guard(tasks().lock);
     tasks().ended = true;
     stops.assign(tasks().underWay.begin(), tasks().underWay.end());
-    tasks().queueing.notify_all();  // threads waiting for a task leave
+    // Threads waiting for a task leave; a busy one sees the end when it rests.
+    for (auto& worker : tasks().resting) worker.given.notify_one();
   }
   // Outside the lock: stop callbacks (a stream's cancel, say) run on this
   // thread and may start or finish tasks.
@@ -169,8 +188,10 @@
   std::jthread last;
   {
     std::unique_lock guard(tasks().lock);
-    if (!tasks().idle.wait_for(guard, limit, [] { return tasks().underWay.empty() && tasks().threads.empty(); }))
-      return false;
+    const bool allLeft = tasks().idle.wait_for(guard, limit, [] {
+      return tasks().underWay.empty() && tasks().busy.empty() && tasks().resting.empty();
+    });
+    if (!allLeft) return false;
     last = std::move(tasks().finished);
   }
   if (last.joinable()) last.join();
